Column widths and formats in a report template can only be set column by column. A list of eight amounts in "Currency" at 20 mm repeats both entries eight times, and changing the layout means touching every column. A template should be able to state them once, in a top-level object "columnDefaults" with the optional entries "width" and "format". A column's own entry takes precedence, and an empty "format" lets a column drop the common one. Mistakes inside "columnDefaults" should be refused as strictly as in a column. Templates without it must read exactly as before.

In the column loop, each entry of "columns" starts from a fresh `Column`, and `format` and `width` are taken from that entry's own object `c`. A missing "width" leaves `widthMm` at the 30 mm set in `Column`, and a missing "format" gives an empty text. The template has no say in either fallback, so a list whose columns share a width of 20 has to repeat it in each of them. The list of names passed to `checkKeys` for the root object has no entry for common column settings, so trying to add one presumably ends in a refusal.

The natural place for the common values is a `Column` that serves as the starting point. I read "columnDefaults" into a `Column` called `base` before the loop and let each column begin as a copy of it. If the template has no such object, `base` is simply a default-constructed `Column`, so columns start from the same values as now. The result still carries a final width and format per column, so callers such as `ReportControl` need nothing new, and the types in the header can stay as they are.

I could instead merge the JSON objects, inserting the defaults into every column object and leaving the reading code alone. That is shorter, but a width of 0 in the defaults would then be reported as a fault in columns[0], where the author wrote nothing of the kind, and with an empty list of columns it would go unreported. So the checks for the two entries move into a helper, `readWidthAndFormat`, which takes the object, its name for messages and the `Column` to fill. The defaults and the columns go through the same bounds and the same message, with the right place named.

Precedence depends on telling an absent entry from a present one. For the width this is already done with `isUndefined()`. For the format it is not: the present line assigns whatever `text()` returns, which would wipe out a common format whenever a column leaves the entry out. The helper therefore assigns `format` only if the object contains the entry. This also gives a way out: a column with "format": "" drops the common format. A null format should do the same, since `text()` probably treats it as empty for an entry that is not required.

Take "columnDefaults": {"width": 20, "format": "Currency"} with the columns {"field": "Betrag"} and {"field": "Text", "width": 60, "format": ""}. Today the root list does not know the name, so the template should fail there. With the change, the first column gets `widthMm` 20 and the format "Currency", while the second gets 60 and an empty format. If the object is left out, the first column gets 30 and an empty format, as it does now.

I leave "align" out of the defaults on purpose. The document sets columns of numbers to the right when the template does not name an alignment, so that entry already has a fallback that differs by column. A common alignment would override it for numbers and text alike. An "align" inside "columnDefaults" is therefore not among the allowed names there.

The strictness should match the neighbouring sections. I test for the presence of "columnDefaults", so a null reaches `object()` and should be refused as not being an object. The width keeps its condition: 0, 400.5 and null fail, and 400 passes. Within a column the order of reading also stays caption, field, format, width, so a column with several faults reports the same one first. The schema is described in the header, which I do not touch here, so the new entry is explained in the comment at the top of this file.

Tests should pin down a column that inherits both values, one that overrides both, and one that overrides only the width and keeps the common format. They should also cover the empty format and a template without the object, which must still give 30 mm. On the refusing side, a width of 0 in the defaults should produce a message naming columnDefaults, even when "columns" is empty and the template has a chart. An "align" in that object should be refused too.

@@ -5,6 +5,11 @@
  * ends the reading: fail() throws Invalid, which ParseTemplate() turns into an AppError, so no
  * half-filled template reaches a caller. fieldsUsed() gathers the field names over the sections of
  * a finished template.
+ *
+ * Besides the schema in the header, a template may hold
+ *   "columnDefaults": {"width": 20, "format": "Currency"}
+ * for the columns that leave out one of these entries. "align" is not among them: without it the
+ * document sets numbers to the right and the rest to the left, which a common value would undo.
  */
 #include "platform/report/ReportTemplate.h"
 
@@ -120,6 +125,22 @@
     return out;
 }
 
+// Reads the two entries that a column shares with "columnDefaults". What o leaves out keeps the
+// value col already has, so a column is read into a copy of the defaults. An empty "format" is not
+// left out: with it a column drops the common format.
+void readWidthAndFormat(const QJsonObject& o, const QString& where, Column& col)
+{
+    if (o.contains(QLatin1String("format")))
+        col.format = text(o, "format", where, false);
+    const QJsonValue w = o.value(QLatin1String("width"));
+    // A null is not undefined and is refused, as are 0 and 400.5; 400 itself passes.
+    if (!w.isUndefined()) {
+        if (!w.isDouble() || w.toDouble() <= 0 || w.toDouble() > 400)
+            fail(QStringLiteral("„width“ in %1 muss eine Breite in mm (über 0) sein").arg(where));
+        col.widthMm = w.toDouble();
+    }
+}
+
 ReportTemplate parse(const QByteArray& json)
 {
     QJsonParseError err;
@@ -131,7 +152,7 @@
     const QJsonObject root = object(doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(), QStringLiteral("Die Vorlage"));
     const QString top = QStringLiteral("der Vorlage");
     checkKeys(root, top, {"title", "source", "formulaTables", "orientation", "sort", "groups", "columns",
-                          "totals", "chart", "detail"});
+                          "columnDefaults", "totals", "chart", "detail"});
 
     ReportTemplate t;
     t.title = text(root, "title", top, false);
@@ -163,23 +184,25 @@
         checkKeys(g, where, {"field", "heading", "pageBreak"});
         t.groups.append({text(g, "field", where, true), text(g, "heading", where, false), flag(g, "pageBreak", where)});
     }
+    // Read ahead of the columns and even if there are none, so a fault in it is reported under its
+    // own name.
+    Column base;
+    if (root.contains(QLatin1String("columnDefaults"))) {
+        const QString where = QStringLiteral("columnDefaults");
+        const QJsonObject d = object(root.value(where), where);
+        checkKeys(d, where, {"width", "format"});
+        readWidthAndFormat(d, where, base);
+    }
     const QJsonArray columns = array(root, "columns");
     for (int i = 0; i < columns.size(); ++i) {
         const QString where = QStringLiteral("columns[%1]").arg(i);
         const QJsonObject c = object(columns.at(i), where);
         checkKeys(c, where, {"caption", "field", "width", "format", "align"});
-        Column col;
+        // Without a width here or in the defaults the column keeps the 30 mm set in Column.
+        Column col = base;
         col.caption = text(c, "caption", where, false);
         col.field = text(c, "field", where, true);
-        col.format = text(c, "format", where, false);
-        const QJsonValue w = c.value(QLatin1String("width"));
-        // Without an entry the column keeps the 30 mm set in Column. A null is not undefined and
-        // is refused, as are 0 and 400.5; 400 itself passes.
-        if (!w.isUndefined()) {
-            if (!w.isDouble() || w.toDouble() <= 0 || w.toDouble() > 400)
-                fail(QStringLiteral("„width“ in %1 muss eine Breite in mm (über 0) sein").arg(where));
-            col.widthMm = w.toDouble();
-        }
+        readWidthAndFormat(c, where, col);
         const QString align = text(c, "align", where, false);
         // An explicit "left" leaves align at its default, yet has to be told from no entry at all:
         // only this flag records that the template made the choice.
